In MacMediaGalleryGrid's load, the rule for whether a tile still belongs to the running load is spelled out twice, in opposite forms. State it once, so that the check before decoding and the check before storing cannot drift apart. Loading behaviour must stay the same.

The load coroutine decides twice whether its tile is still its own. The stillWanted lambda looks up id in m_tiles and requires that the tile exists and that its generation equals the load's generation. After --m_inFlight the same lookup is written out again with the condition negated: the coroutine returns when the tile is missing or its generation differs. Both places express one ownership rule, and a later change to one of them could easily miss the other. The result would be either a wasted decode or a picture stored in a tile that a later load owns.

I want one local lambda, ownTile, that returns a pointer to the tile while it belongs to this load and nullptr otherwise. A plain boolean would not be enough, because the final part also writes to the tile and would have to look it up again. Reusing stillWanted at the end is not right either, since it also reads the cancelled flag, which the final check does not consult today. So stillWanted becomes the flag test combined with ownTile(), and the end calls ownTile() alone. A lambda inside load can name the private Tile type and needs no new declaration in the class.

Take a load started with generation 7. If its tile now has generation 9, stillWanted gives false today and the final condition returns early. With ownTile both places get nullptr and do the same. If the tile still has 7 and the flag is not set, stillWanted is true both before and after, and the final part goes on to tile->cancelled.reset().

The pointer must not be kept across a co_await, because setInputs may replace the map in the meantime, so each check calls ownTile() afresh. The QPointer test has to stay ahead of the map lookup, which is why it moves into ownTile. The lookup uses find instead of constFind because the caller needs a mutable tile; it inserts nothing for a missing id. No result changes, so the tests that wait for thumbnails should hold as they are. A useful additional test would replace the items during a load and check that no outdated picture is stored.

@@ -406,14 +406,17 @@
 {
     QPointer<MacMediaGalleryGrid> self(this);
     ++m_inFlight;
-    // Asked after a wait, before the costly decode. The grid's existence is checked first, since
-    // the lookup reads its map.
-    const auto stillWanted = [&] {
-        if (!self || cancelled->load())
-            return false;
-        const auto tile = self->m_tiles.constFind(id);
-        return tile != self->m_tiles.constEnd() && tile->generation == generation;
+    // The tile while it belongs to this load, else null. The grid's existence is checked first,
+    // since the lookup reads its map. Looked up on each call, because setInputs may replace the
+    // map during a wait.
+    const auto ownTile = [&]() -> Tile* {
+        if (!self)
+            return nullptr;
+        const auto tile = self->m_tiles.find(id);
+        return tile != self->m_tiles.end() && tile->generation == generation ? &*tile : nullptr;
     };
+    // Asked after a wait, before the costly decode.
+    const auto stillWanted = [&] { return !cancelled->load() && ownTile(); };
     QCoro::Task<std::optional<QUrl>> finding = MediaGalleryFiles::localThumbnailURL(m_model, item);
     const std::optional<QUrl> stored = co_await std::move(finding);
     std::optional<QImage> picture;
@@ -444,11 +447,10 @@
     // Counted down before the generation check, so cancelled and outdated loads also leave the
     // count.
     --m_inFlight;
-    // Looked up again because setInputs may have replaced the map during the waits. With another
-    // generation the tile belongs to a later load or was cancelled, and its state must be left
-    // alone.
-    const auto tile = m_tiles.find(id);
-    if (tile == m_tiles.end() || tile->generation != generation)
+    // With another generation the tile belongs to a later load or was cancelled, and its state
+    // must be left alone.
+    Tile* const tile = ownTile();
+    if (!tile)
         co_return;
     // Dropping the flag marks the load as finished, so hiding or scrolling no longer cancels the
     // tile.
